When `picture::stretch` resizes a texture that has both opaque and transparent texels, the colour stored under the transparent ones leaks into the result. A white shape on transparent black comes out with a grey rim, and a turned picture, whose corners are transparent black, gets dark edges when it is resized. The colour of a blended pixel should come from the texels that are actually visible, in proportion to how visible they are. Alpha values must stay as they are today, and so must pictures of uniform alpha, including opaque photos and fully transparent areas.

The inner loop of `stretch` treats the four bytes of a texel alike. For each `k` from 0 to 3 it mixes `a[k]`, `b[k]`, `c[k]` and `d[k]` by the weights in `tx` and `ty`, adds 32768 and shifts right by 16. That is correct for alpha, and it is correct for colour when all four texels have the same alpha. When the alphas differ, a texel that nobody can see contributes its red, green and blue as strongly as an opaque one.

This matters because the textures probably hold straight alpha, meaning colour that is not multiplied by alpha: the decoder produces RGBA8 from PNG files, and `encodePng` writes the same struct back. With straight alpha, the colour under a fully transparent texel is arbitrary and is often black. The program produces such texels itself, since `rotate` documents that a pixel outside the source becomes transparent black, and the image picker core both turns pictures and stretches them to a smaller side.

Take an opaque white texel beside a transparent black one, with `tx.w1` equal to 128 and `ty.w1` equal to 0. Today every channel gives 255 * 128 * 256 + 32768, which is 8388608, and the shift makes that 128. The pixel is mid-grey at half opacity, so over a white background it shows up as a grey line. With alpha-weighted colour, the white texel has a share of 32768 * 255 = 8355840 and the black one has a share of 0. The colour is then 255 in all three channels while alpha is still 128, so over white the rim disappears.

The fix is to multiply each texel's weight by its alpha, sum the colours with those shares and divide by the sum of the shares. That sum is also exactly the alpha total that the present loop computes, so alpha keeps its current rounding and value. I considered premultiplying the whole source first and dividing after the blend, but rounding the premultiplied values to bytes would lose colour precision in faint texels, and a wider copy of a large photo would cost memory for nothing. Skipping texels whose alpha is 0 would be simpler, but it would still let a texel of alpha 1 pull as hard as an opaque one.

Uniform alpha needs care, because opaque photos must not shift by even one level. If all four texels have alpha A, the sum of the shares is 65536 * A, and both the colour sum and the rounding half carry the same factor A. The division therefore gives the same integer as the present shift. For opaque reds of 100 and 200 at equal weight, the present code gives 150, and the new arithmetic also gives 150. A texel sampled with full weight likewise returns its own colour for any nonzero alpha, so stretching to the same size still returns the source.

The other edge case is a pixel whose weighted texels are all fully transparent, where the sum of the shares is 0 and cannot be a divisor. I fall back to the plain position weights with a total of 65536, which is today's arithmetic. This keeps the colour bytes of transparent areas unchanged, and a same-size stretch still compares equal even when the source has colour under alpha 0.

The arithmetic still fits in `std::uint32_t`. The share total is at most 255 * 65536 = 16711680, and multiplying that by 255 and adding half the total gives 4269834240, which is below the 32-bit limit. The cost is three divisions per output pixel in place of shifts, which I accept because the program asks for small square pictures. The blend becomes large enough to deserve its own function beside `Tap`, so the loop only works out the four weights, and the description at the top of the file should mention the weighting by alpha.

A test should stretch a two-texel row of opaque white and transparent black to one pixel and expect white with alpha 128. Others should pin an opaque pair at its present average and a same-size stretch that contains coloured texels of alpha 0. Any existing expectation built on a source with mixed alpha still has to be checked, because its colour bytes are the one thing that changes.

@@ -1,12 +1,14 @@
 /*
  * Builds a new texture from a source that stays unchanged. The stretch works out the sampling
- * positions of each axis once, then blends four texels per pixel in integer arithmetic. The turn
+ * positions of each axis once, then blends four texels per pixel in integer arithmetic, weighting
+ * each colour by its texel's alpha so that transparent texels do not tint visible ones. The turn
  * copies whole texels without blending, finding for each destination pixel the source texel it
  * comes from. An invalid source gives an empty texture in both.
  */
 #include "app/picture/picture_pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,33 @@
     int i1;
     std::uint32_t w1; // 0..256
 };
+
+// Blends four texels into the one at dst; the weights add up to 65536. The colour bytes are not
+// multiplied by alpha, so each texel counts towards the colour by its weight times its alpha: opaque
+// white and transparent black in equal parts give white at half alpha, not grey.
+void blend(const std::array<const std::uint8_t*, 4>& texels, const std::array<std::uint32_t, 4>& weights,
+           std::uint8_t* dst) {
+    std::array<std::uint32_t, 4> shares{};
+    std::uint32_t total = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        shares[i] = weights[i] * texels[i][3];
+        total += shares[i];
+    }
+    // The 32768 added before the shift by 16 rounds to nearest.
+    dst[3] = static_cast<std::uint8_t>((total + 32768) >> 16);
+    // With nothing visible to weigh by, the colour bytes are blended by position alone.
+    if (total == 0) {
+        shares = weights;
+        total = 65536;
+    }
+    // The total is at most 255 * 65536, so the largest sum, 255 times that plus half of it, fits in
+    // 32 bits. Starting from half the total rounds the division to nearest.
+    for (int k = 0; k < 3; ++k) {
+        std::uint32_t sum = total / 2;
+        for (std::size_t i = 0; i < 4; ++i) sum += shares[i] * texels[i][k];
+        dst[k] = static_cast<std::uint8_t>(sum / total);
+    }
+}
 
 // One tap per destination coordinate along one axis. From 4 texels to 2 the scale is 2, so d = 0
 // gives s = 0.5: texels 0 and 1 with weight 128, an even mix.
@@ -66,14 +95,11 @@
             const std::uint8_t* b = row0 + static_cast<std::size_t>(tx.i1) * 4;
             const std::uint8_t* c = row1 + static_cast<std::size_t>(tx.i0) * 4;
             const std::uint8_t* d = row1 + static_cast<std::size_t>(tx.i1) * 4;
-            for (int k = 0; k < 4; ++k) {
-                // The weights of each axis add up to 256, so a pixel's total weight is 65536. The
-                // 32768 added before the shift by 16 rounds to nearest, and the largest sum, 255 *
-                // 65536 + 32768, fits in 32 bits.
-                const std::uint32_t top = a[k] * (256 - tx.w1) + b[k] * tx.w1;
-                const std::uint32_t bottom = c[k] * (256 - tx.w1) + d[k] * tx.w1;
-                *dst++ = static_cast<std::uint8_t>((top * (256 - ty.w1) + bottom * ty.w1 + 32768) >> 16);
-            }
+            // The weights of each axis add up to 256, so a pixel's total weight is 65536.
+            const std::uint32_t left = 256 - tx.w1;
+            const std::uint32_t top = 256 - ty.w1;
+            blend({a, b, c, d}, {left * top, tx.w1 * top, left * ty.w1, tx.w1 * ty.w1}, dst);
+            dst += 4;
         }
     }
     return out;
